The text-fit tests accept a window whenever the list of faults comes back empty. That list is just as empty when no text was measured at all. The later captions of the main window's button are also picked up only through a hard-coded object name, so a renamed button would drop them without any failure. Each of the three window tests should fail when nothing was measured, and the button's three captions should be certain to be measured. The measuring itself needs tests on small windows with known faults, so that an empty list can be trusted.

The three window tests all rest on one helper, `textosCortados`, which walks the controls of a window and returns a `QStringList` with one line per fault. Each test compares that list with an empty `QStringList()`. That is a good form for a failure message, because the list itself says what is wrong. As evidence of success it is weak, since the helper says nothing about how much it looked at.

The loop has several legitimate ways to skip a control. It goes on to the next one when the control is neither a label nor a button, when it is not visible to the window, and, for a single text, when that text is empty. If a change to a window or to the filter made every control fall into one of these branches, the result would be an empty list and all three tests would pass.

The second weak spot is the handling of `outrosTextos`. The main window test passes three captions, but the helper adds them only to a control whose `objectName()` equals `"btnMonitorar"`. Suppose the button gets another object name, or loses it. The condition is then false for every control, the three captions are dropped, and only the caption the button carries at that moment is measured. The test still passes under a name that promises every caption.

For the first problem I want the helper to return the number of texts it measured next to the faults. A small struct, `Medicao`, with `medidos` and `cortados`, does this, and I rename the helper to `medeTextos` because it no longer returns only the cut texts. The alternative is to append a pseudo-fault such as "nothing measured" to the list. I reject it because it mixes two kinds of statement in one list, and a test could not ask for a minimum greater than one.

The count has to be raised exactly where a measurement happens. For ordinary texts that is after the `isEmpty()` check and before the width and height are computed. A label with word wrap takes a separate branch, which compares `heightForWidth` with the label's height, so it needs its own increment. There I count the label only when its text is not empty, so that `medidos` means the same in both branches. The comparison in that branch stays as it is.

For the second problem I pass the button itself. The main window declares `btnMonitorar` as a public member, so the test can hand over the pointer and the helper can compare `controle == botaoQueMuda`. An object name can change without the compiler noticing, whereas renaming the member breaks the build of the test. The default is `nullptr`, which no control in the list can equal, so the registry window and the settings dialog need no extra argument.

With the pointer in place, the main window test can ask for more than a positive count. The three captions are non-empty literals, so a button that is found and visible contributes at least 3 to `medidos`, and its current caption adds one more when it is not empty. I therefore expect `medidos` to be at least 3 there. I do not pin an exact total, because that would tie the test to the number of labels in the window, which is not its subject.

For the registry window and the settings dialog I expect only a count greater than 0. Both windows have many labels, so a higher minimum is tempting. However, some controls may be hidden at first or carry no text, and a guessed number would fail for reasons unrelated to fitting. Zero is the value that makes the empty fault list meaningless, so zero is what the tests have to exclude.

The count shows that something was measured, but not that a fault would be found. The measuring depends on rectangles that the style returns for buttons and check boxes, and a rectangle that is too generous would hide every cut caption. I therefore add tests for the helper on windows that the tests build themselves. They use plain `TEST` in a suite of their own, `MedidaDosTextos`, because they need neither the database nor the registry window that the `ComJanela` fixture brings along.

The sizes in these tests must not depend on the installed fonts, so I make each case obvious. A short text in a control 300 pixels wide and 60 high fits in any ordinary face. The text "Texto largo demais" in a control 10 pixels wide does not, whether the control is a label, a button or a check box. A label only 2 pixels high cannot hold the ink of a capital letter, and a wrapped label 60 wide and 5 high cannot hold even one line. For these cases I compare the object names at the start of each line and leave the measured numbers out, since those do depend on the font.

The rule about a label that runs into its neighbour can be pinned exactly, because it depends on geometry alone. A label at x 10 with width 100 covers the pixels 10 to 109. An edit box that starts at 112 leaves 2 free pixels, and one that starts at 113 leaves 3, which is `kFolga`. The first has to be reported and the second has to be accepted. The starting positions are written with `kFolga`, so the test follows the constant if it ever changes.

One more case covers the later captions. Two buttons 100 pixels wide both say "OK", and only the first is passed together with a long extra text. The expected result is 3 measured texts and one fault, which names `btnMuda`. Under the present helper the same window would give an empty list, because neither button is called `btnMonitorar`, so the long text would never be looked at. This is the silent gap in miniature.

The case in which everything fits also contains a hidden label that is far too narrow and a visible label with no text. Neither may raise the count or produce a fault, so the expected values are 4 measured texts and an empty list. This keeps `medidos` honest: a count that included skipped controls would bring back the false comfort I want to remove. Each small window is shown before it is measured, as the program's own windows are.

None of this changes what the three windows must satisfy as far as fitting goes: `cortados` is still compared with an empty list in each of them. The helper lives in this file's unnamed namespace, so the new name and return type concern only the tests here. The one further header is `QLineEdit`, which the neighbour case uses directly and which I include explicitly for that reason.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -41,9 +42,18 @@
     return btn->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, btn);
 }
 
-// One line per text that does not fit its control, or a label that runs into another control.
-QStringList textosCortados(QWidget* janela, const QStringList& outrosTextos = {})
-{
+struct Medicao {
+    // How many texts were measured; with none, an empty list of faults says nothing.
+    int medidos = 0;
+    // One line per text that does not fit its control, or a label that runs into another control.
+    QStringList cortados;
+};
+
+// Measures the visible texts of a window and, in botaoQueMuda, the texts it shows at other times.
+Medicao medeTextos(QWidget* janela, const QWidget* botaoQueMuda = nullptr,
+                   const QStringList& outrosTextos = {})
+{
+    int medidos = 0;
     QStringList cortados;
     const QList<QWidget*> controles = janela->findChildren<QWidget*>();
     for (QWidget* controle : controles) {
@@ -54,6 +64,8 @@
         if ((!lbl && !botao) || !controle->isVisibleTo(janela))
             continue;
         if (lbl && lbl->wordWrap()) {
+            if (!lbl->text().isEmpty())
+                ++medidos;
             const QRect area = areaDoTexto(lbl);
             const int altura = lbl->heightForWidth(lbl->width());
             if (altura > lbl->height())
@@ -65,13 +77,14 @@
             continue;
         }
         QStringList textos{semAtalho(lbl ? lbl->text() : botao->text())};
-        if (controle->objectName() == QStringLiteral("btnMonitorar"))
+        if (controle == botaoQueMuda)
             textos += outrosTextos;
         const QRect area = areaDoTexto(controle);
         const QFontMetrics medida = controle->fontMetrics();
         for (const QString& texto : textos) {
             if (texto.isEmpty())
                 continue;
+            ++medidos;
             // The advance is the room the text takes across; down, the ink of its letters.
             const int largura = medida.horizontalAdvance(texto);
             const int altura = medida.tightBoundingRect(texto).height();
@@ -94,7 +107,84 @@
                                     .arg(lbl->objectName(), lbl->text(), vizinho->objectName()));
         }
     }
-    return cortados;
+    return {medidos, cortados};
+}
+
+// Places a control in a window of the test's own.
+template <typename T>
+T* poe(QWidget& janela, const QString& nome, const QString& texto, const QRect& lugar)
+{
+    auto* controle = new T(texto, &janela);
+    controle->setObjectName(nome);
+    controle->setGeometry(lugar);
+    return controle;
+}
+
+// The control that each fault names first.
+QStringList controlesCitados(const Medicao& medicao)
+{
+    QStringList nomes;
+    for (const QString& linha : medicao.cortados)
+        nomes.append(linha.section(u' ', 0, 0));
+    return nomes;
+}
+
+TEST(MedidaDosTextos, CountsTheVisibleTextsAndAcceptsThoseThatFit)
+{
+    const QString texto = QStringLiteral("Texto");
+    QWidget janela;
+    poe<QLabel>(janela, QStringLiteral("lbl"), texto, {10, 10, 300, 60});
+    poe<QPushButton>(janela, QStringLiteral("btn"), texto, {10, 80, 300, 60});
+    poe<QCheckBox>(janela, QStringLiteral("chk"), texto, {10, 150, 300, 60});
+    poe<QLabel>(janela, QStringLiteral("lblQuebra"), texto, {10, 220, 300, 200})->setWordWrap(true);
+    poe<QLabel>(janela, QStringLiteral("lblOculto"), texto, {400, 10, 2, 2})->hide();
+    poe<QLabel>(janela, QStringLiteral("lblVazio"), QString(), {400, 80, 2, 2});
+    janela.show();
+    const Medicao medicao = medeTextos(&janela);
+    EXPECT_EQ(medicao.medidos, 4);
+    EXPECT_EQ(medicao.cortados, QStringList());
+}
+
+TEST(MedidaDosTextos, ReportsEachKindOfControlThatIsTooSmall)
+{
+    const QString texto = QStringLiteral("Texto largo demais");
+    const QStringList nomes{QStringLiteral("lblEstreito"), QStringLiteral("btnEstreito"),
+                            QStringLiteral("chkEstreito"), QStringLiteral("lblBaixo"),
+                            QStringLiteral("lblQuebra")};
+    QWidget janela;
+    poe<QLabel>(janela, nomes[0], texto, {10, 10, 10, 60});
+    poe<QPushButton>(janela, nomes[1], texto, {10, 80, 10, 60});
+    poe<QCheckBox>(janela, nomes[2], texto, {10, 150, 10, 60});
+    poe<QLabel>(janela, nomes[3], texto, {10, 220, 400, 2});
+    poe<QLabel>(janela, nomes[4], texto, {10, 250, 60, 5})->setWordWrap(true);
+    janela.show();
+    EXPECT_EQ(controlesCitados(medeTextos(&janela)), nomes);
+}
+
+TEST(MedidaDosTextos, ReportsALabelCloserToItsNeighbourThanTheGap)
+{
+    const QString texto = QStringLiteral("Nome");
+    QWidget janela;
+    poe<QLabel>(janela, QStringLiteral("lblJunto"), texto, {10, 10, 100, 30});
+    poe<QLineEdit>(janela, QStringLiteral("edtJunto"), QString(), {110 + kFolga - 1, 10, 50, 30});
+    poe<QLabel>(janela, QStringLiteral("lblSolto"), texto, {10, 60, 100, 30});
+    poe<QLineEdit>(janela, QStringLiteral("edtSolto"), QString(), {110 + kFolga, 60, 50, 30});
+    janela.show();
+    EXPECT_EQ(medeTextos(&janela).cortados,
+              QStringList{QStringLiteral("lblJunto \"Nome\" runs into edtJunto")});
+}
+
+TEST(MedidaDosTextos, MeasuresTheOtherTextsInTheGivenButtonOnly)
+{
+    QWidget janela;
+    auto* muda = poe<QPushButton>(janela, QStringLiteral("btnMuda"), QStringLiteral("OK"),
+                                  {10, 10, 100, 60});
+    poe<QPushButton>(janela, QStringLiteral("btnFixo"), QStringLiteral("OK"), {10, 80, 100, 60});
+    janela.show();
+    const Medicao medicao =
+        medeTextos(&janela, muda, {QStringLiteral("Um texto bem mais largo do que este controle")});
+    EXPECT_EQ(medicao.medidos, 3);
+    EXPECT_EQ(controlesCitados(medicao), QStringList{QStringLiteral("btnMuda")});
 }
 
 class TextosCabem : public ComJanela
@@ -117,14 +207,18 @@
 TEST_F(TextosCabem, InTheRegistryWindow)
 {
     abre();
-    EXPECT_EQ(textosCortados(frm.get()), QStringList());
+    const Medicao medicao = medeTextos(frm.get());
+    EXPECT_GT(medicao.medidos, 0);
+    EXPECT_EQ(medicao.cortados, QStringList());
 }
 
 TEST_F(TextosCabem, InTheSettingsDialog)
 {
     TfrmConfiguracoes dialogo;
     dialogo.show();
-    EXPECT_EQ(textosCortados(&dialogo), QStringList());
+    const Medicao medicao = medeTextos(&dialogo);
+    EXPECT_GT(medicao.medidos, 0);
+    EXPECT_EQ(medicao.cortados, QStringList());
 }
 
 TEST_F(TextosCabem, InTheMainWindowWithEveryCaptionOfItsButton)
@@ -132,10 +226,12 @@
     TfrmPrincipal janela{TEtapasDoMonitor()};
     janela.show();
     EXPECT_EQ(QFontInfo(janela.mmoLog->font()).family(), QStringLiteral("Liberation Mono"));
-    EXPECT_EQ(
-        textosCortados(&janela, {QStringLiteral("INICIAR MONITOR"), QStringLiteral("PARAR MONITOR"),
-                                 QStringLiteral("FINALIZANDO ...")}),
-        QStringList());
+    const QStringList textosDoBotao{QStringLiteral("INICIAR MONITOR"),
+                                    QStringLiteral("PARAR MONITOR"),
+                                    QStringLiteral("FINALIZANDO ...")};
+    const Medicao medicao = medeTextos(&janela, janela.btnMonitorar, textosDoBotao);
+    EXPECT_GE(medicao.medidos, 3);
+    EXPECT_EQ(medicao.cortados, QStringList());
 }
 
 } // namespace
